The --version report tells users which package supplied the Scintilla and Lexilla libraries, but it only knows Debian packages. On an RPM system it calls a packaged library "not installed by a package", which is false and misleads anyone reading a bug report. Name the RPM package and its version there. Where neither dpkg-query nor rpm can be found, say that the origin is unknown instead of claiming there is no package. Also give the origin when Lexilla loads but has no CreateLexer, since that is when people need to know whose build it is. Debian package wording and exit codes stay the same.

Origin builds the remark that follows a library's path in the report. It calls PackageOf, and PackageOf asks dpkg-query and nothing else. When PackageOf returns an empty string, Origin returns " (not installed by a package)". That wording treats an empty answer as proof that no package owns the file, although the string is just as empty when there is no dpkg-query to run, because Output returns nothing for a program that failed.

Take /usr/lib64/libscintilla.so on an RPM system without dpkg-query, owned by a package scintilla with version 5.3.3 and release 1. Today the search yields an empty string, PackageOf returns empty, and the remark reads " (not installed by a package)". The comment above PackageOf says that neither library records its own version number, so the package is the one honest source for it. On this system the report therefore loses the version and also states something false. With the RPM query in place, the same path gives " (RPM package scintilla 5.3.3-1)".

I keep the dpkg lookup as it is and rename it to DebianPackageOf, since its result is only about dpkg. Next to it goes RpmPackageOf, which asks rpm for the owner of a file and sets the output with a query format. The format prints name, version and release in the same shape as "scite 5.3.3-1", so both kinds of remark read alike. One rpm call is enough, whereas the dpkg lookup needs a search and then a separate --show call for the version.

Without a format, rpm would print the name, version, release and architecture joined by hyphens and a dot, and I would have to split that string again. Package names may contain hyphens themselves, so the split would need care for no benefit. The query format avoids the parsing. rpm can name more than one owner when a file is shared, for example by two architectures of one package, so I end each record with a line break and keep only the first line.

For a file that no package owns, rpm writes a sentence to standard output and exits with a failure status. That sentence must not appear in the report as a package name. Output is documented to return nothing when the program failed, so the sentence is dropped and RpmPackageOf returns an empty string. A missing rpm gives the same empty string, so RpmPackageOf needs no check of its own.

The order in Origin is dpkg first, then rpm. A Debian system where dpkg knows the file gets its answer before rpm is asked, so its text stays " (Debian package ...)" and no extra process starts. If both tools are installed and dpkg does not know the file, rpm still gets its turn. That matters on an RPM system where somebody has installed the dpkg tools, because the mere presence of dpkg-query must not settle the question.

When both lookups are empty, Origin has to tell "asked and not owned" from "nobody to ask". I could make Output report why it failed, but then every lookup would have to carry that extra state although only the last step needs it. A small OnPath helper around g_find_program_in_path answers the question directly, and GLib is already in use here. If neither dpkg-query nor rpm is on PATH, the remark becomes " (origin unknown: neither dpkg-query nor rpm found)". If at least one of them is there, a self-built library keeps the present " (not installed by a package)".

The EntryMissing case of the Lexilla switch has a related gap. It prints the path and "has no CreateLexer" but leaves out the origin, while the successful case above it includes the origin. A library without its entry point is probably a broken or mismatched build, and the first question is who supplied it. For a file from Debian's scite 5.3.3-1, the line today ends at "has no CreateLexer"; it will end with "has no CreateLexer (Debian package scite 5.3.3-1)". Appending the remark keeps the existing words together for anyone who searches for them.

The exit code does not depend on any of this. EntryMissing still sets code to 1, and an unknown origin is not an error, because the library itself has loaded. The startup code returns the result of PrintVersionReport directly, so a script that checks the status of --version sees the same values as before. PrintVersionReport keeps its signature, and the renamed lookup is called only from Origin.

Tests can put stub programs in a temporary folder and point PATH at it. They should pin down a file owned according to dpkg-query, a file owned only according to rpm, an rpm that prints its "not owned" sentence and fails, and a PATH with neither tool. An rpm stub that prints two lines should yield only the first one. A Lexilla without CreateLexer should show both the complaint and the origin, and the report should still return 1.

@@ -11,6 +11,14 @@
 namespace nebro::app {
 namespace {
 
+// True when PATH has a program of this name.
+bool OnPath(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  const bool present = found != nullptr;
+  g_free(found);
+  return present;
+}
+
 // Runs a program found on PATH and returns its standard output, or nothing when it failed.
 std::string Output(const char* const* argv) {
   gchar* out = nullptr;
@@ -23,10 +31,10 @@
   return text;
 }
 
-// "scite 5.3.3-1" for a file the package manager installed, empty for any other file. Neither
-// library records its own version number, so the package that put the file there is the one
-// honest source for it.
-std::string PackageOf(const std::string& path) {
+// "scite 5.3.3-1" for a file dpkg installed, empty for any other file. Neither library records
+// its own version number, so the package that put the file there is the one honest source for
+// it.
+std::string DebianPackageOf(const std::string& path) {
   const char* search[] = {"dpkg-query", "--search", path.c_str(), nullptr};
   const std::string found = Output(search);
   // Lines are "package[, package]: path"; diversions say "diversion by ...".
@@ -52,9 +60,27 @@
   return version.empty() ? name : name + " " + version;
 }
 
+// The same for a file rpm installed. For a file without an owner rpm prints a sentence saying so
+// and fails, which Output turns into nothing.
+std::string RpmPackageOf(const std::string& path) {
+  const char* format = "--queryformat=%{NAME} %{VERSION}-%{RELEASE}\\n";
+  const char* query[] = {"rpm", "--query", "--file", format, path.c_str(), nullptr};
+  const std::string found = Output(query);
+  // One line per owner: two architectures of a package may share a file. The first will do.
+  return found.substr(0, found.find('\n'));
+}
+
+// The remark on where a library came from, to follow its path. It denies that a package
+// installed the file only when there is a package manager to ask.
 std::string Origin(const std::string& path) {
-  const std::string package = PackageOf(path);
-  return package.empty() ? " (not installed by a package)" : " (Debian package " + package + ")";
+  const std::string debian = DebianPackageOf(path);
+  if (!debian.empty()) return " (Debian package " + debian + ")";
+  const std::string rpm = RpmPackageOf(path);
+  if (!rpm.empty()) return " (RPM package " + rpm + ")";
+  if (!OnPath("dpkg-query") && !OnPath("rpm")) {
+    return " (origin unknown: neither dpkg-query nor rpm found)";
+  }
+  return " (not installed by a package)";
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
       std::printf("Lexilla: %s, %d lexers%s\n", path.c_str(), sci::LexerCount(), Origin(path).c_str());
       break;
     }
-    case sci::LibraryLoad::EntryMissing:
-      std::printf("Lexilla: %s has no CreateLexer\n", sci::LexillaPath().c_str());
+    case sci::LibraryLoad::EntryMissing: {
+      const std::string path = sci::LexillaPath();
+      std::printf("Lexilla: %s has no CreateLexer%s\n", path.c_str(), Origin(path).c_str());
       code = 1;
       break;
+    }
     case sci::LibraryLoad::NotFound:
       std::printf("Lexilla: liblexilla.so%s\n", searched.c_str());
       code = 1;
